Raising an object that already carries its own canvas or graphic raycaster leaves those components as they are, even when they are disabled. The object is then marked as raised, but it may not draw in its own layer or receive taps, which defeats the purpose of lifting a target above a dark overlay. Raising should make the object's own disabled canvas and raycaster work for as long as the object is lifted. Lowering should disable them again, so that the object returns to the state it had before the first lift.

Raise promises a drawing layer of its own that is also hit-testable, and it decides what to do from the presence of components alone. If the object has no GraphicRaycaster, Raise adds one and keeps a handle to it. If the object has one, Raise does nothing about it. The canvas follows the same pattern: an existing canvas only has its sortingOrder and overrideSorting recorded before the new values are written. In neither case does Raise look at enabled().

That matters because a component can be present and switched off. GetComponent returns the first live component of a type, and its filter is IsDestroying, not the enabled flag. A disabled raycaster therefore counts as "already has one", so none is added and nothing makes the layer hit-testable. The frame builder probably ignores disabled canvases and raycasters. Lower itself relies on something similar when it disables the raycaster that Raise added before destroying it.

Take an object with its own enabled canvas and a GraphicRaycaster whose enabled() is false, and call Raise with 219. At present the canvas gets sortingOrder 219 and overrideSorting true, mark->raycaster stays empty, and the raycaster still reports false. With the change, the canvas gets the same values, the raycaster reports true while the object is lifted, and the mark holds a handle to it. After Lower the raycaster reports false again. If the raycaster is enabled from the start, it reports true before, during and after the lift, and the new handle stays empty.

I could add a second, enabled component beside the disabled one, since Lower already knows how to remove what Raise added. That does not work well here, because GetComponent returns the first match and would keep finding the object's own disabled component. Raise also fetches the canvas with GetComponent just before it sets the sorting fields, so those values would go to the wrong canvas. Enabling the component that is already there avoids the duplicate.

The record belongs in RaisedLayer, next to the previous order and override flag. I prefer handles to two more booleans. A handle names the exact component that Raise enabled, and it reads as null if that component has been destroyed in the meantime, so Lower cannot disable a replacement by mistake. These handles must be separate from canvas and raycaster, because Lower destroys whatever raycaster holds, and a component that belongs to the object must survive. A small helper, EnableOwn, serves both types: it returns an empty handle when the component is already enabled, and otherwise enables it and returns a handle to it.

The timing of the record matters as much as its content. The enabled state has to be taken only when the mark is new, in the same block that stores previousOrder and hadOverride. If a second Raise took it again, it would find the component enabled and forget that it was ever off. Keeping it in that block also means that lifting a lifted object still only changes the order, so code that disables the raycaster during a lift is not overruled by the next Raise.

Lower then disables whatever the two new handles still refer to, before it destroys the mark. One consequence is deliberate: if other code also enables the same component during the lift, Lower still switches it off, because what it restores is the state from before the first lift. Objects whose own components are enabled, and objects that have none, leave both handles empty, so the new loop does nothing for them. The callers in the tutorial code pass the same arguments and need no change.

A test should give an object a canvas and a raycaster, disable both, and raise it to 219 and then to 220. Both components should be enabled after each call, and both should be disabled but still present after Lower. A second case with only the raycaster disabled should show that the canvas stays enabled after Lower. It is also worth destroying the object's own raycaster during a lift and checking that Lower still completes.

@@ -15,7 +15,8 @@
 namespace engine::ui {
 
 namespace {
-// Remembers what Raise added to an object, so that Lower takes away only that.
+// Remembers what Raise added to an object and what it changed on the object's own components, so
+// that Lower takes away only the former and puts back the latter.
 class RaisedLayer : public Component {
 public:
     // Set only for components Raise had to add; an empty handle means the object already had its
@@ -23,7 +24,18 @@
     Handle<Component> canvas, raycaster;
     int previousOrder = 0;
     bool hadOverride = false;
+    // The object's own components that were disabled before the lift and that Raise enabled; an
+    // empty handle means there was nothing to enable.
+    Handle<Component> enabledCanvas, enabledRaycaster;
 };
+
+// Enables a component the object already had. Gives a handle to it only if it was disabled, so
+// that Lower knows which ones to disable again.
+Handle<Component> EnableOwn(Component* own) {
+    if (own->enabled()) return {};
+    own->SetEnabled(true);
+    return Handle<Component>(own);
+}
 }  // namespace
 
 std::optional<Rect> HoleMask::HoleWorldRect() const {
@@ -94,8 +106,14 @@
             // the original order with a raised one.
             mark->previousOrder = canvas->sortingOrder;
             mark->hadOverride = canvas->overrideSorting;
+            mark->enabledCanvas = EnableOwn(canvas);
         }
-        if (!go.GetComponent<GraphicRaycaster>()) mark->raycaster = Handle<Component>(go.AddComponent<GraphicRaycaster>());
+        // A disabled raycaster of the object's own would leave the lifted layer deaf to taps.
+        if (auto* raycaster = go.GetComponent<GraphicRaycaster>()) {
+            mark->enabledRaycaster = EnableOwn(raycaster);
+        } else {
+            mark->raycaster = Handle<Component>(go.AddComponent<GraphicRaycaster>());
+        }
     }
     auto* canvas = go.GetComponent<Canvas>();
     canvas->overrideSorting = true;
@@ -119,6 +137,10 @@
         added->SetEnabled(false);
         engine.Destroy(added);
     }
+    // The object's own components stay, but those that were disabled before the lift are disabled
+    // again. One destroyed in the meantime reads as null here.
+    for (const auto& handle : {mark->enabledCanvas, mark->enabledRaycaster})
+        if (Component* own = handle.Get()) own->SetEnabled(false);
     engine.Destroy(mark);
     // The mark can still be found until its destruction takes effect; disabling it makes IsRaised
     // answer false at once.
